In an `--apply` object, altering one value of `tinfo` means writing out the other three as well, so a script must first look up numbers it does not care about. For a file that already has a record, a `null` inside the four-element `tinfo` array should mean "leave this value as the file has it". It should not conflict with another member, such as `width`, that sets the same value.

`TakeTInfo` accepts an array of exactly four elements and passes each one to `Unsigned`, with 65535 as the limit. A `null` element is not a number, so the whole object is probably refused at that point. The comment there states the consequence: a caller who wants to alter one value gives the other three as well. The cause is that `change.tInfo` is a single optional array, so it cannot express "only the second value". The converter also receives just the JSON value and the change, so it has no access to the file's own numbers.

I could make the four values separately optional in `TrailerChange`, but that type belongs to the engine and other code uses it. I could also give the converters the current trailer, but that alters a shared signature for one member. It is simpler to fill the gaps in the object before it is converted. `ChangeOfObject` already holds `current`, and `ReadLittleEndian16` reads the numbers straight from its record. `TakeTInfo` then still sees four plain values, and its range check still covers the ones the caller wrote.

The check for agreement needs its own treatment. Suppose the record holds 80, 25, 0, 0 for a type whose first value is the width, and the object gives `tinfo` as `[null, 50, null, null]` beside a `width` of 100. Conversion should store 80, 50, 0, 0, and the width, a field by meaning, is stored after the fields by number, so the new trailer has 100, 50, 0, 0. If `Disagreement` compared that with the array filled from the old record, it would report a conflict over a value the caller left open. I therefore fill the original object a second time, from `result.result`, so a `null` always matches what was made. A written number is still compared: `[120, null, null, null]` beside a `width` of 100 keeps its 120 and is refused.

With the same record, `[null, 50, null, null]` on its own cannot be converted today. With the gaps filled it becomes 80, 50, 0, 0. Four nulls become exactly the file's own values, so they should count as no change. An array of another length is left as it is and still meets the size test. A file without a record has no values to keep, so its nulls also stay in place and are refused as before. Treating them as zero would let an array of four nulls, which asks for nothing, create a record.

A test should pin down the single altered value, four nulls giving `ObjectAction::Nothing`, the `width` case in both its agreeing and its conflicting form, and the refusal for a file without a record. An array without nulls passes through the filling unchanged, so listings given back as they are get the same result as today. The cost is two copies of a small JSON object per changed file, which I accept for keeping the converters and the comparison untouched.

@@ -66,10 +66,28 @@
   return {};
 }
 
+// The object with each null inside its "tinfo" replaced by the value `trailer` has there, so a
+// caller can alter one of the four and leave the others open. Without a trailer there is no value
+// to take: the nulls stay, and TakeTInfo refuses them, as it does an array of another length.
+Json WithTInfoOf(const Json& object, const std::optional<Trailer>& trailer) {
+  Json filled = object;
+  const auto tInfo = filled.find("tinfo");
+  if (!trailer || tInfo == filled.end() || !tInfo->is_array() || tInfo->size() != 4) return filled;
+  const SauceRecord& record = trailer->record;
+  const std::array<std::uint16_t, 4> own = {
+      ReadLittleEndian16(record.tInfo1), ReadLittleEndian16(record.tInfo2),
+      ReadLittleEndian16(record.tInfo3), ReadLittleEndian16(record.tInfo4)};
+  for (std::size_t index = 0; index < 4; ++index) {
+    Json& value = (*tInfo)[index];
+    if (value.is_null()) value = own[index];
+  }
+  return filled;
+}
+
 std::string TakeTInfo(const Json& value, TrailerChange& change) {
   if (!value.is_array() || value.size() != 4) return NotA("an array of four numbers");
-  // The four values are stored together, so a caller who wants to alter one gives the other three
-  // as well.
+  // The four values are stored together; those the caller left null were filled in from the file's
+  // record by WithTInfoOf.
   std::array<std::uint16_t, 4>& tInfo = change.tInfo.emplace();
   for (std::size_t index = 0; index < 4; ++index) {
     const std::optional<std::uint32_t> number = Unsigned(value[index], 65535);
@@ -305,14 +323,17 @@
   // Asking for a record where the file has none is a change by itself, even when no other member
   // is given.
   bool changes = sauce != object.end() && *sauce == true && !current;
-  result.problem = Convert(object, shown, result.change, changes);
+  result.problem = Convert(WithTInfoOf(object, current), shown, result.change, changes);
   // When nothing changes, the action stays Nothing and no trailer is made.
   if (!result.problem.empty() || !changes) return result;
   const ChangedTrailer changed = ChangeOf(current, length, result.change, clock);
   result.problem = changed.problem;
   if (!result.problem.empty()) return result;
   result.result = Trailer{changed.record, changed.lines, {}};
-  result.problem = Disagreement(object, shown, json.Object(path, result.result));
+  // Filled from the new trailer this time: a value left null asks for nothing, so it must not
+  // disagree with a member, such as "width", that changed it.
+  result.problem = Disagreement(WithTInfoOf(object, result.result), shown,
+                                json.Object(path, result.result));
   result.action = ObjectAction::Change;
   return result;
 }
